The mesh test gives each node its own direct topic and subscribes to it, but never sends anything on one. The message handler ignores whatever arrives outside the key-generation topic, so a regression that lost direct messages, or sent them to nodes that do not own the topic, would go unnoticed. After the key-generation bursts, have the two nodes of every dialled pair write to each other's direct topic. Check that each owner receives exactly the messages addressed to it and that no node is sent a message for a topic it has not joined. This should hold in every case the test runs, over TCP and over QUIC.

The setup subscribes every node to the fixed topics and then to `kDirectPrefix` followed by its own peer id, and the header comment presents that direct topic as part of what is modelled. The message handler, however, has a single condition: it stores the body when `m.topic == kDkgTopic` and otherwise does nothing. `Node` has only the `dkg` set to store into, and once the bursts finish, the nodes are stopped and closed. The direct topics are therefore configured but never exercised.

An example shows the gap. Suppose node 3 sends "direct 3/7" on node 7's direct topic. Under the present handler the topic differs from `kDkgTopic`, so node 7 records nothing, and the test could not tell delivery from loss. With a second set, `direct`, node 7 stores "direct 3/7", and that set can be compared with the bodies that were addressed to node 7.

I record by prefix in the handler and keep the key-generation condition as it is, so the `dkg` counts that the bursts wait for are unaffected. The body names both sender and recipient for two reasons. It makes a failure readable, and it keeps every payload distinct. The second reason matters because the committee's message ids are a hash of the payload, and `publish` refuses a message whose id has already been seen. A shared text such as "hello" could therefore be refused on a later send even though the transport works.

For sending, I pass the owner as `only_to` and don't leave the choice of peers to gossip. A direct message has one intended recipient, and `publish` is documented to send to exactly the peers named there. The usual choice of peers probably depends on score thresholds as well, which would mix a second question into this check. Only the pairs in `pairs` write to each other, in both directions. In the cases where each node dials four others, many nodes have no connection between them, and since direct topics are not relayed, a message between two such nodes has no route. Expecting one to arrive would be wrong.

The new phase comes after the bursts, not before them. One case closes a connection of each pair that has two, and the bursts are meant to be the first traffic after that. If direct messages went first, they could reopen the streams and weaken what the bursts prove. By the time the direct messages go out, the surviving connection of a pair is still there to carry them.

The expected bodies are collected in `addressed`, one set per recipient, while sending. The wait ends when each node's `direct` set is at least as large as its expected set, or after 10 seconds. The final comparison is on whole sets, so it catches a wrong body as well as a missing one, and gtest prints both sets on failure. If node 7 is addressed by nodes 3 and 12 and only the first message arrives, the failure shows {"direct 3/7"} against {"direct 12/7", "direct 3/7"}.

The handler alone cannot show a copy going to the wrong node, because gossip drops a message for an unjoined topic before delivery. The `unsubscribed_messages` counter covers that: if node 5 were sent "direct 3/7", its counter would be 1 instead of 0. All nodes join the same fixed topics, so the key-generation traffic should not raise the counter. I wait 500 ms before reading it, because a stray copy could still be in flight when the last owner has its messages.

No flag in `Case` is needed, since the expectation follows from `pairs` and holds whether the nodes use TCP or QUIC. The test should pin down three things: each direct publish succeeds, each owner's set equals what was addressed to it, and the counter is 0 on every node. The header comment should also state the new guarantee, because it currently promises delivery only for the key-generation bursts.

@@ -2,7 +2,8 @@
 // the committee settings with scoring, the seven fixed topics and each node's own direct topic
 // (joinable only by that node, never relayed), every node on its own loopback address. Bursts of
 // key-generation messages must reach every subscriber, including after some peers lose one of
-// their two connections to each other, over TCP and over QUIC.
+// their two connections to each other, over TCP and over QUIC. Messages that connected nodes then
+// write to each other's direct topics must reach the topic's owner, and no other node.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -38,6 +39,7 @@
   std::shared_ptr<gossipsub::Gossipsub> gossip;
   Multiaddr addr;  // with /p2p/<id>
   std::set<std::string> dkg;  // bodies delivered on the key-generation topic
+  std::set<std::string> direct;  // bodies delivered on a direct topic
 };
 
 gossipsub::Config agent_like_config(const PeerId& me) {
@@ -75,7 +77,9 @@
     node->gossip = gossipsub::Gossipsub::create(node->swarm, agent_like_config(node->swarm->local_peer_id()));
     auto* raw = node.get();
     node->gossip->on_message([raw](const gossipsub::Message& m) {
-      if (m.topic == kDkgTopic) raw->dkg.insert(std::string(m.data.begin(), m.data.end()));
+      std::string body(m.data.begin(), m.data.end());
+      if (m.topic == kDkgTopic) raw->dkg.insert(body);
+      if (m.topic.starts_with(kDirectPrefix)) raw->direct.insert(body);
     });
     for (const auto& t : kFixedTopics) node->gossip->subscribe(t);
     node->gossip->subscribe(kDirectPrefix + node->swarm->local_peer_id().to_base58());
@@ -133,6 +137,34 @@
       if (nodes[i]->dkg.size() < expected) ADD_FAILURE() << "node " << i << " has " << nodes[i]->dkg.size() << " of " << expected;
     }
   }
+
+  // The two nodes of each pair write to each other's direct topic. Only pairs: nobody relays these.
+  std::vector<std::set<std::string>> addressed(kNodes);  // by recipient
+  auto write_direct = [&](int from, int to) {
+    const PeerId& owner = nodes[to]->swarm->local_peer_id();
+    std::string body = "direct " + std::to_string(from) + "/" + std::to_string(to);
+    auto sent = nodes[from]->gossip->publish(kDirectPrefix + owner.to_base58(), base::as_bytes(body),
+                                             std::vector<PeerId>{owner});
+    EXPECT_TRUE(sent) << "node " << from << " to node " << to << ": " << sent.error();
+    addressed[to].insert(body);
+  };
+  for (auto [i, j] : pairs) {
+    write_direct(i, j);
+    write_direct(j, i);
+  }
+  bool all_direct = co_await wait_until([&] {
+    for (int i = 0; i < kNodes; ++i)
+      if (nodes[i]->direct.size() < addressed[i].size()) return false;
+    return true;
+  }, std::chrono::seconds(10));
+  EXPECT_TRUE(all_direct);
+  // Time for a copy sent to the wrong node to arrive there; gossip counts it and does not deliver it.
+  co_await sleep_for(std::chrono::milliseconds(500));
+  for (int i = 0; i < kNodes; ++i) {
+    EXPECT_EQ(nodes[i]->direct, addressed[i]) << "node " << i;
+    EXPECT_EQ(nodes[i]->gossip->counters().unsubscribed_messages, 0u) << "node " << i;
+  }
+
   for (auto& n : nodes) {
     n->gossip->stop();
     n->swarm->close();
